The tab paint order test cannot show that tab 0 is painted as selected. It marks the selected item by negating its index, and minus zero is still zero, so a strip whose first tab is selected looks the same as a strip with no selection. That is an ordinary state for a tab control, and nothing in the paint order checks covers it. Please make the expected paint orders show the selected tab whatever its index, in a form that is easy to read, and cover a selected first tab, a selected last tab, a single tab and no selection.

The paint order test turns each ODTabPaint into one int: nItem multiplied by -1 when bSelected is set, and by 1 otherwise. For four tabs with item 1 selected this gives 3, 2, 0, -1, which shows both the order and the selected tab. The scheme depends on the index being nonzero, and the comment above the loop already admits that it could not mark item 0.

The effect is easiest to see with two inputs. ODTabPaintOrder(4, 0) should yield items 3, 2, 1 and then 0 with bSelected set, and the present loop would turn that into 3, 2, 1, 0. ODTabPaintOrder(4, -1) should yield the same items with no flag set, and the loop would turn that into 3, 2, 1, 0 as well. An implementation that forgot to set bSelected for the first tab would therefore pass any check written this way.

This case matters more than most because item 0 is already painted last when the order simply runs from last to first. For any other selected tab, the changed position gives a second hint that the selection was honoured. For item 0 the flag is the only evidence, and the flag is exactly what the int encoding loses.

I want the expected value to carry the index and the flag separately. The smallest readable form I can think of is a line of text: item indices separated by spaces, with the selected one in brackets. The existing expectation becomes "3 2 0 [1]", and the two inputs above become "3 2 1 [0]" and "3 2 1 0", which are different strings. When a check fails, gtest prints both strings, and the wrong tab can be spotted without decoding anything.

I considered comparing vectors of ODTabPaint directly. The struct has only nItem and bSelected and declares no comparison, so EXPECT_EQ would need an operator==. ODTabPaint lives in the global namespace, and an operator defined inside this file's unnamed namespace would not be found by argument-dependent lookup from the gtest templates. I would have to define the operator outside that namespace or change the header, and either is too much for a test that only needs a readable expectation. Failures would also probably print as raw bytes unless I added a printer too.

Another way out is to shift the encoding, for example by negating nItem + 1. That does separate item 0 from its selected form, but every expected list would then hold numbers that are not the indices the model returns. A reader would have to undo the shift for each entry, so I prefer the text.

The conversion goes into a helper, PaintOrderText, which takes the count and the selected index, calls ODTabPaintOrder itself and builds the string. I put it beside the recording bar, ahead of the first test, so that the test support sits together inside the unnamed namespace. It needs std::string and std::to_string, so the file includes <string> directly instead of relying on gtest to bring it in.

The existing case keeps its meaning: the same four tabs, the same selected item 1 and the same order, now with the flag spelled out. The two checks after it, that zero tabs give an empty order and that two tabs without a selection give two entries, stay as they are. The second of them looks only at the size, so I add exact orders for strips without a selection in the new cases.

The new cases cover the ends of the strip. With the first of four tabs selected I expect "3 2 1 [0]", placed next to the unselected order so that the difference in the flag is plain. With the last of four selected, item 3 moves from the front of the order to the end, giving "2 1 0 [3]". The two-tab version of that gives "0 [1]", which is the smallest strip where the selection changes the order at all. A strip with one tab has only one possible order, so there the brackets are again the whole point: "[0]" when it is selected and "0" when it is not.

I also want one test that does not depend on hand-written strings. It goes through each selection of a five-tab strip and requires five entries, the selected item at the back with its flag set, and no flag on the other four. Those four must be non-negative, strictly descending from below five and different from the selected index. Together these conditions leave only one valid order for each selection, so a duplicated or missing tab cannot slip through. The size is an ASSERT_EQ because the test calls back() right after it, and a SCOPED_TRACE with the order's text says which selection failed.

The expectations all follow from what the header states about ODTabPaintOrder: tabs are painted from the last to the first, with the selected one last of all so that it lies over its neighbours. The use of -1 for no selection comes from the two existing checks that already pass it. I do not test a selected index at or beyond the count, because the header gives no rule for it and a test would then be fixing an accident of the implementation.

The comment at the top of the file says that the tab tests compare a paint order and the edges of split rectangles. That stays true, but a reader who meets the brackets should know what they mean, so I extend that sentence to say the order is written out as text with the selected tab in brackets. The comment about negation goes away together with the encoding it describes. Only test code is involved, so the models themselves behave as before.

@@ -2,14 +2,15 @@
  * Checks the arithmetic of the progress bar, spin and tab models on plain objects, with no window
  * made. The bar tests use a subclass that overrides the model's hooks, so they see which hooks a
  * call reached as well as the position it left. The spin tests feed in deltas and read back the
- * position and the end it touches; the tab tests compare a paint order and the edges of split
- * rectangles.
+ * position and the end it touches; the tab tests compare a paint order, written out as text with
+ * the selected tab in brackets, and the edges of split rectangles.
  */
 #include "odctrl/od_progress_model.h"
 #include "odctrl/od_tab_model.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
   void OnPosChanged(int nNew) override { changed.push_back(nNew); }
   void OnInvalidate() override { ++nInvalidated; }
 };
+
+// Writes the paint order out as text, the first painted tab first and a selected tab in brackets:
+// "3 2 0 [1]". The brackets mark item 0 as well as any other.
+std::string PaintOrderText(int nCount, int nSelected) {
+  std::string text;
+  for (const ODTabPaint& p : ODTabPaintOrder(nCount, nSelected)) {
+    const std::string item = std::to_string(p.nItem);
+    if (!text.empty()) text += ' ';
+    text += p.bSelected ? "[" + item + "]" : item;
+  }
+  return text;
+}
 
 TEST(ProgressModel, SetPosBeyondUpperStopsThereAndReturnsOldPosition) {
   CRecordingBar bar;
@@ -113,13 +126,47 @@
 }
 
 TEST(TabModel, PaintOrderIsLastToFirstWithTheSelectedOneLast) {
-  const std::vector<ODTabPaint> order = ODTabPaintOrder(4, 1);
-  std::vector<int> items;
-  // The selected item is stored negated, which could not mark item 0.
-  for (const ODTabPaint& p : order) items.push_back(p.nItem * (p.bSelected ? -1 : 1));
-  EXPECT_EQ(items, (std::vector<int>{3, 2, 0, -1}));
+  EXPECT_EQ(PaintOrderText(4, 1), "3 2 0 [1]");
   EXPECT_TRUE(ODTabPaintOrder(0, -1).empty());
   EXPECT_EQ(ODTabPaintOrder(2, -1).size(), 2u);
+}
+
+TEST(TabModel, FirstTabSelectedIsMarkedThoughItsPlaceIsTheSame) {
+  // Item 0 is painted last with or without the selection, so only the brackets differ.
+  EXPECT_EQ(PaintOrderText(4, 0), "3 2 1 [0]");
+  EXPECT_EQ(PaintOrderText(4, -1), "3 2 1 0");
+}
+
+TEST(TabModel, LastTabSelectedMovesToTheEndOfTheOrder) {
+  // Unselected, the last tab would be painted first.
+  EXPECT_EQ(PaintOrderText(4, 3), "2 1 0 [3]");
+  EXPECT_EQ(PaintOrderText(2, 1), "0 [1]");
+  EXPECT_EQ(PaintOrderText(2, -1), "1 0");
+}
+
+TEST(TabModel, SingleTabIsMarkedOnlyWhenSelected) {
+  EXPECT_EQ(PaintOrderText(1, 0), "[0]");
+  EXPECT_EQ(PaintOrderText(1, -1), "0");
+}
+
+TEST(TabModel, EachSelectionPaintsEveryTabOnceAndMarksOne) {
+  const int nCount = 5;
+  for (int nSelected = 0; nSelected < nCount; ++nSelected) {
+    SCOPED_TRACE(PaintOrderText(nCount, nSelected));
+    const std::vector<ODTabPaint> order = ODTabPaintOrder(nCount, nSelected);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.back().nItem, nSelected);
+    EXPECT_TRUE(order.back().bSelected);
+    // Four different items from 0 to 4, none of them the selected one, are all the other tabs.
+    int nPrevious = nCount;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+      EXPECT_FALSE(order[i].bSelected);
+      EXPECT_NE(order[i].nItem, nSelected);
+      EXPECT_GE(order[i].nItem, 0);
+      EXPECT_LT(order[i].nItem, nPrevious);
+      nPrevious = order[i].nItem;
+    }
+  }
 }
 
 TEST(TabModel, SpinHalvesSplitSideBySideOrStacked) {
